On Unix, listing a source folder gets disproportionately expensive when folders are nested far deeper than the number of folders the walk keeps open. The walk holds a full relative path for every folder on the way down. On the way back up, it reopens each closed folder that still has subfolders to list by going down from the top again, one name at a time. Make deep trees much cheaper in both memory and folder opens. The entries, their order and the limit on folders kept open must stay as they are.

The walk keeps one `Level` per folder on the way down. Each `Level` owns a `prefix`, which is the whole path below the top folder with a trailing slash. `run` builds `relative + '/'` for every subfolder it enters and hands it to `enter`, which stores it. The text held at any moment is therefore the sum of all the ancestor paths, although the deepest path already contains every other one as its beginning.

With one-letter folder names, the prefix at depth i is 2·i bytes. A chain 10,000 folders deep therefore holds 2 + 4 + … + 20,000 = 100,010,000 bytes of prefixes at the bottom. The deepest prefix alone is 20,000 bytes. This cost arises even when the caller keeps very little, because the prefixes belong to the walk and not to the result. `noteFiles` with a callback is such a case, since only note files reach the callback.

The second cost is in `openLevel`. When the wanted level is closed, it searches upwards for the nearest open one and opens each folder from there down to the wanted one. It keeps only the last descriptor: `fd` is overwritten on each round, so every descriptor in between is closed as soon as the next one is open. `enter` closes the oldest levels first and leaves the top folder open, so the nearest open level above a closed one is normally the top folder itself.

Take a chain with levels 0 to 100, where level 0 is the top folder and each level above the deepest also has a second subfolder that is listed after the chain. At the bottom, the limit of 32 leaves the top folder and levels 70 to 100 open. Climbing back, level 69 needs 69 opens. Level 68 then needs 68 more, because nothing between it and the top folder was kept, and so on up to level 1. That makes 69 + 68 + … + 1 = 2415 opens just to get back to folders the walk has already visited.

The remedy for the opens is to keep what the reopening passes through. Once the walk has come down to level 69, the levels just above it are the ones it will need next, so their descriptors should stay in their `Level` entries as far as `openFolderLimit` allows. In the same example, level 69 still costs 69 opens, but levels 39 to 69 are then open. Entering the second subfolder of level 69 closes level 39 again, so the next descent is to level 39 and the one after that to level 9. The total is 69 + 39 + 9 = 117 opens instead of 2415.

This is not linear in the depth, because each descent still starts at the top folder. It is divided by roughly the size of the window, which makes depths of hundreds or thousands reasonable. Spreading the open descriptors along the path as checkpoints would do better still, but it would need a policy for choosing and moving them. The present limit already gives most of the gain with a simple rule.

I considered two shorter ways back up and rejected both. Opening ".." from the child takes a single open, but if the child has been moved meanwhile, it leads to a different parent from the one being listed. Opening the whole prefix in one call from the top folder runs into the system's limit on path length at exactly the depths that matter here. It would also apply `O_NOFOLLOW` only to the last name, whereas opening one name at a time applies it to each of them.

Keeping a run of levels open also allows simpler bookkeeping. The open levels are always the top folder plus everything from some index to the end, so a single index, `m_firstOpen`, replaces the `m_open` counter. The number of open levels follows from it by subtraction. The loop in `enter` currently starts at level 1 each time the limit is exceeded and steps over every level that is already closed. With the index, the next level to close is known directly. `enter` and the reopening can share this step as `keepToLimit`.

For the path, the walk holds one `m_prefix` for the deepest level. `enter` appends the folder's name and a slash, and each `Level` remembers only the size that the prefix had for its parent. `leave` truncates back to that size. In the 10,000-folder chain, the prefix text is then 20,000 bytes plus whatever spare capacity the byte array keeps, and each level carries one integer in place of a path.

I do not pass `m_prefix` itself to `m_found` with the entry's name appended. `entries` and `noteFiles` probably store what they receive, and a stored `QByteArray` shares its data, so the next change to the prefix would have to copy it anyway. The stored arrays could also carry the prefix's spare capacity. Building `m_prefix + child.name` gives each entry an array of its own, just as `level.prefix + child.name` does now.

A folder that opens but cannot be listed needs care now that the prefix is shared. `readChildren` must see the new folder's prefix, since it reports the first entries itself, so `enter` extends `m_prefix` before calling it. If the listing fails, no `Level` is pushed and nothing will be popped later, so `enter` has to truncate the prefix itself. Otherwise the next sibling would be reported under the name of the folder that was skipped.

Reopening can fail partway, for instance when a folder on the path was renamed while it was closed. The levels opened so far would then be separated from the end of the stack by closed ones, which would break the rule behind `m_firstOpen`. In that case `reopen` closes them and sets the index to the end of the stack. The subfolder's entry has already been reported and its contents are skipped, and the next subfolder tries again, as happens today when `openLevel` returns nullptr. One small shift is that a level kept open can still be listed after a rename, because its descriptor no longer depends on its name.

The boundaries hold up. With only the top folder on the stack, `m_firstOpen` is 1 and equals the stack size, so `reopen` runs no iteration and returns true. A level popped while closed leaves the index one past the new end, which is why `leave` takes the minimum with the new size. The count against the limit still includes the top folder, so at most 32 levels remain open once `enter` or `reopen` returns. During either of them one more is open briefly, as is already so in `enter`.

A test should build a chain clearly deeper than two windows, say 100 levels, with a second subfolder and a note file at each level, and compare the listing with the set of paths it created. It should also check that each folder's own entry comes before its contents, so that a wrongly truncated prefix shows up as a wrong path. A second case should place an unreadable folder among siblings and check that the siblings' paths are intact. That case has to be skipped when the test runs as root, since root can read the folder anyway.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 #else
 #include <filesystem>
@@ -22,9 +23,9 @@
 // Each folder is read through its descriptor and each entry's type comes with its name, so no
 // path is built or taken apart per entry, and names stay the bytes the system gave.
 
-// Folders kept open at once while listing; deeper than that, the oldest are closed and opened
-// again from the nearest open one when they are needed.
-constexpr int openFolderLimit = 32;
+// Folders kept open at once while listing; deeper than that, the oldest are closed, and opened
+// again from the top folder down, as many together as the limit allows, when they are needed.
+constexpr std::size_t openFolderLimit = 32;
 
 bool isDotOrDotDot(const char *name)
 {
@@ -59,7 +60,7 @@
 struct Level
 {
     QByteArray name; // in its parent
-    QByteArray prefix; // its path below the top folder with a "/", empty for the top folder
+    qsizetype parentPrefixSize; // what is left of the walk's prefix when this folder is done
     QMFileDescriptor fd; // invalid while closed
     std::vector<Child> children;
     std::size_t next = 0;
@@ -67,7 +68,7 @@
 
 // False when the folder cannot be listed. The entries before its first subfolder go to `found`
 // as they are read, since nothing is listed before them; the rest wait in `level` for their turn.
-bool readChildren(Level &level, const QMSourceEnumerator::Found &found)
+bool readChildren(Level &level, const QByteArray &prefix, const QMSourceEnumerator::Found &found)
 {
     QMFolderListing folder(level.fd);
     if (!folder.isValid()) {
@@ -79,7 +80,7 @@
         }
         const bool subfolder = isFolder(level.fd, *entry);
         if (level.children.empty() && !subfolder) {
-            found(level.prefix + entry->d_name);
+            found(prefix + entry->d_name);
         } else {
             level.children.push_back({QByteArray(entry->d_name), subfolder});
         }
@@ -104,73 +105,86 @@
         while (!m_levels.empty()) {
             Level &level = m_levels.back();
             if (level.next == level.children.size()) {
-                if (level.fd.isValid()) {
-                    --m_open;
-                }
-                m_levels.pop_back();
+                leave();
                 continue;
             }
             // A copy: entering the subfolder below may move the levels.
             const Child child = level.children[level.next++];
-            const QByteArray relative = level.prefix + child.name;
-            m_found(relative);
-            if (!child.folder) {
+            m_found(m_prefix + child.name);
+            if (!child.folder || !reopen()) {
                 continue;
             }
-            const QMFileDescriptor *parent = openLevel(m_levels.size() - 1);
-            QMFileDescriptor folder = parent ? openSubfolder(*parent, child.name.constData()) : QMFileDescriptor();
+            QMFileDescriptor folder = openSubfolder(level.fd, child.name.constData());
             if (folder.isValid()) {
-                enter(std::move(folder), child.name, relative + '/');
+                enter(std::move(folder), child.name);
             }
         }
     }
 
 private:
     // False when the folder cannot be listed.
-    bool enter(QMFileDescriptor folder, const QByteArray &name, QByteArray prefix = QByteArray())
-    {
-        Level level{name, std::move(prefix), std::move(folder), {}, 0};
-        if (!readChildren(level, m_found)) {
+    bool enter(QMFileDescriptor folder, const QByteArray &name)
+    {
+        const qsizetype parentPrefixSize = m_prefix.size();
+        if (!m_levels.empty()) {
+            m_prefix.append(name).append('/');
+        }
+        Level level{name, parentPrefixSize, std::move(folder), {}, 0};
+        if (!readChildren(level, m_prefix, m_found)) {
+            m_prefix.truncate(parentPrefixSize);
             return false;
         }
         m_levels.push_back(std::move(level));
-        ++m_open;
-        // The top folder stays open: every other one is opened again from it at worst.
-        for (std::size_t i = 1; m_open > openFolderLimit && i + 1 < m_levels.size(); ++i) {
-            if (m_levels[i].fd.isValid()) {
-                m_levels[i].fd.close();
-                --m_open;
-            }
-        }
+        keepToLimit(m_levels.size());
         return true;
     }
 
-    // The descriptor of the folder at `index`, opened again from the nearest open one, one name
-    // at a time, when it was closed; nullptr when that fails.
-    const QMFileDescriptor *openLevel(std::size_t index)
-    {
-        if (m_levels[index].fd.isValid()) {
-            return &m_levels[index].fd;
-        }
-        std::size_t open = index;
-        while (!m_levels[open].fd.isValid()) {
-            --open;
-        }
-        QMFileDescriptor fd;
-        for (std::size_t i = open + 1; i <= index; ++i) {
-            fd = openSubfolder(i == open + 1 ? m_levels[open].fd : fd, m_levels[i].name.constData());
-            if (!fd.isValid()) {
-                return nullptr;
-            }
-        }
-        m_levels[index].fd = std::move(fd);
-        ++m_open;
-        return &m_levels[index].fd;
+    // Goes back from the deepest folder to its parent.
+    void leave()
+    {
+        m_prefix.truncate(m_levels.back().parentPrefixSize);
+        m_levels.pop_back();
+        m_firstOpen = std::min(m_firstOpen, m_levels.size());
+    }
+
+    // Closes the oldest open folders among the first `count` levels down to the limit. The top
+    // folder stays open: every other one is opened again from it.
+    void keepToLimit(std::size_t count)
+    {
+        while (1 + count - m_firstOpen > openFolderLimit) {
+            m_levels[m_firstOpen++].fd.close();
+        }
+    }
+
+    // Opens the deepest folder again when it was closed, from the top folder down, one name at a
+    // time. The folders just above it stay open too, since the walk goes back to them next.
+    // False when that fails.
+    bool reopen()
+    {
+        if (m_firstOpen < m_levels.size()) {
+            return true;
+        }
+        m_firstOpen = 1;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            m_levels[i].fd = openSubfolder(m_levels[i - 1].fd, m_levels[i].name.constData());
+            if (!m_levels[i].fd.isValid()) {
+                while (m_firstOpen < i) {
+                    m_levels[m_firstOpen++].fd.close();
+                }
+                m_firstOpen = m_levels.size();
+                return false;
+            }
+            keepToLimit(i + 1);
+        }
+        return true;
     }
 
     const QMSourceEnumerator::Found &m_found;
     std::vector<Level> m_levels;
-    int m_open = 0;
+    // The deepest folder's path below the top folder with a "/", empty for the top folder.
+    QByteArray m_prefix;
+    // The open levels are the top one and those from this index on.
+    std::size_t m_firstOpen = 1;
 };
 
 #else
